The ArchiveStream tests leave parts of its reading unpinned. The comment on relative seeks says that they count from where the last read ended, yet the check below it makes a relative seek straight after another seek. The test content is always 100,000 bytes long, so an empty file or one ending around a block's end goes untested. Two streams reading one held file in turn should be covered too, because they share a descriptor position. Please cover these cases, including reading byte by byte to the end, so that a wrong offset shows up as a failing test.

The clearest gap is the relative seek check. Its comment says "Relative seeks count from where the last read ended", but the code below it clears the stream, seeks to 50 from the beginning and then seeks 25 from the current place. Nothing is read between those two seeks, so the check shows that a relative seek follows an absolute one, which is a different and easier claim.

The difference matters because ArchiveStream works out its own position. Its buffer derives the position from a file offset plus the distance the get pointer has moved, and a long read can probably leave those two in another state than a short one does. If that bookkeeping were wrong after a read, the present lines would still get the byte at 75, which is 5 by the Pattern formula, and they would pass.

I therefore want a read before the relative seek, in two lengths. The first reads 20 bytes at 32760, which crosses offset 32768 and ends at 32780. A seek of -30 from there must land on 32750, where Pattern puts the value 180. If the seek counted from the start of the read instead, it would land on 32730, where the value is 8, so the mistake shows.

The second read takes 70,000 bytes at 1000, which is longer than a block, and ends at 71000. A seek of -10 must then give the byte at 70990, which is 236. The existing pair of seeks to 50 and 25 stays, because it is still a valid check. It only needs a comment that says what it covers, namely a relative seek with nothing read since the last seek.

The second gap is the size of the test data. Pattern always makes 100,000 bytes, which is not a multiple of 32768, so a file built from it cannot end exactly on a block's end. Giving Pattern a size parameter that defaults to 100000 leaves its plain calls with the same content, and it lets a new test build short files with the same formula. I prefer that to a second generator, because a read from a wrong place should show in the same way everywhere.

The sizes worth pinning are 0, 1, 32767, 32768, 32769 and 65536. They cover an empty file, a single byte, one byte either side of a 32 KiB block, and files of exactly one and two blocks. For each size the test checks the position after a seek to the end. It then asks for one byte more than the file holds, and expects the end-of-file flag together with exactly the file's bytes. With 32768 bytes, for example, the read asks for 32769, gcount must be 32768, and eof must be true.

The same files are also good for single-byte reading. A bulk read goes through xsgetn, while get takes bytes from the buffer and falls back on underflow when the buffer runs out, so the two paths can fail separately. After the bulk read the test clears the stream, seeks to 0 and compares every get with the expected byte. One more get must then return the end-of-file value. For the empty file the loop does not run at all, and the very first get must report the end. The comparison casts the expected byte to unsigned char, as the existing get checks do, because get returns an int.

The third gap is sharing. A HeldOpen gives later opens of the same path a copy of its descriptor, and all those copies share one kernel position. ArchiveStream is meant to read at its own offset for that reason. A test with a single stream says nothing about this, because a lone reader that relied on the shared position would usually still get the right bytes.

So the new case holds the file and opens two streams on it. It seeks the second stream to 50000, and then reads 10,000 bytes from each in turn, five times. There are deliberately no seeks inside the loop, since a seek before each read could put a shared position right again and hide the fault. The first stream must collect the first half of the content and the second stream the other half. If a seek moved the shared position and a plain read followed, the first stream would start at 50000 and see 119 where the file begins with 0.

I considered counting opens through the hook that ReadOpen offers, to prove that the streams reuse the held open. I leave that out, because this case is about the bytes each stream delivers, and the count would also depend on how ArchiveStream turns its name into a path. What the test does assert is that the hold itself succeeded. For these long strings, in the sizes case and in the sharing case, I compare with EXPECT_TRUE on equality, so that a failure does not print tens of thousands of raw bytes.

The expectations follow from the promise in the opening comment, that a read after any seek gives the file's own bytes, and from ordinary istream behaviour at the end of a file. That comment should also mention the new ground: files ending around a block's end, single bytes, and streams sharing a held file. The one additional include is platform/ReadOpen.h, which ArchiveStream.h already includes by the same path. The test should name it directly, now that it uses HeldOpen itself.

@@ -1,5 +1,6 @@
 // qorv::ArchiveStream: every read after any seek gives the file's own bytes, whether the seek
-// lands inside the bytes held, past them, or at the end, and however long the read.
+// lands inside the bytes held, past them, or at the end, and however long the read; also byte by
+// byte, in files ending around a block's end, and with two streams on one held file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,12 +8,13 @@
 
 #include "TempDir.h"
 #include "foundation/archive/ArchiveStream.h"
+#include "platform/ReadOpen.h"
 
 namespace {
 
-// 100,000 bytes that differ from their neighbours, so a read from a wrong place shows.
-std::string Pattern() {
-    std::string bytes(100000, '\0');
+// `size` bytes that differ from their neighbours, so a read from a wrong place shows.
+std::string Pattern(std::size_t size = 100000) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
     return bytes;
@@ -47,13 +49,51 @@
             EXPECT_EQ(static_cast<long long>(in.tellg()), c.at + static_cast<long long>(c.count));
         }
     }
-    // Relative seeks count from where the last read ended.
+    // Relative seeks count from where the last read ended, be it short or longer than a block.
+    std::string run(70000, '\0');
+    in.clear();
+    in.seekg(32760, std::ios::beg);
+    ASSERT_TRUE(in.read(&run[0], 20));
+    in.seekg(-30, std::ios::cur);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[32750]));
+    in.seekg(1000, std::ios::beg);
+    ASSERT_TRUE(in.read(&run[0], 70000));
+    in.seekg(-10, std::ios::cur);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[70990]));
+    // With nothing read since the last seek, they count from where that seek went.
     in.clear();
     in.seekg(50, std::ios::beg);
     in.seekg(25, std::ios::cur);
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[75]));
     in.seekg(-10, std::ios::end);
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[99990]));
+}
+
+// Files with no bytes, or ending just before, at or just after a block's end: the size, a read
+// that asks for one byte more than there is, and the same bytes one by one.
+TEST(ArchiveStream, FilesEndingAroundABlockEndReadWhole) {
+    qorvtest::TempDir dir;
+    const std::size_t sizes[] = {0, 1, 32767, 32768, 32769, 65536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        const std::string path = dir.write(std::to_string(size) + ".bin", bytes);
+        qorv::ArchiveStream in(path.c_str());
+        ASSERT_TRUE(in.is_open());
+        in.seekg(0, std::ios::end);
+        EXPECT_EQ(static_cast<long long>(in.tellg()), static_cast<long long>(size));
+        in.seekg(0, std::ios::beg);
+        std::string got(size + 1, '\0');
+        in.read(&got[0], static_cast<std::streamsize>(got.size()));
+        EXPECT_TRUE(in.eof());
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_TRUE(got == bytes);
+        in.clear();
+        in.seekg(0, std::ios::beg);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(in.get(), static_cast<unsigned char>(bytes[i])) << i;
+        EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    }
 }
 
 // Bytes this process has read through system calls so far (the kernel's count).
@@ -89,6 +129,27 @@
     EXPECT_LT(BytesReadSoFar() - before, 2 * 32 * 1024);
 }
 
+// Streams on a held file share its descriptor's position: read in turn, with no seek between,
+// each must go on from its own place.
+TEST(ArchiveStream, StreamsOnOneHeldFileKeepTheirOwnPlaces) {
+    qorvtest::TempDir dir;
+    const std::string bytes = Pattern();
+    const std::string path = dir.write("a.bin", bytes);
+    const qorv::platform::HeldOpen held(path);
+    ASSERT_TRUE(held.IsHeld());
+    qorv::ArchiveStream first(path.c_str());
+    qorv::ArchiveStream second(path.c_str());
+    second.seekg(50000, std::ios::beg);
+    std::string front(50000, '\0');
+    std::string back(50000, '\0');
+    for (std::size_t at = 0; at < 50000; at += 10000) {
+        ASSERT_TRUE(first.read(&front[at], 10000)) << at;
+        ASSERT_TRUE(second.read(&back[at], 10000)) << at;
+    }
+    EXPECT_TRUE(front == bytes.substr(0, 50000));
+    EXPECT_TRUE(back == bytes.substr(50000));
+}
+
 TEST(ArchiveStream, AMissingFileDoesNotOpen) {
     qorvtest::TempDir dir;
     qorv::ArchiveStream in(dir.file("none.zip").c_str());
